Tidy the number cases of the link text tests. The table of short numbers spells its two longest texts twice, once as input and once as expected output, so a typo in one copy tests the wrong thing. The read-back test buries its random number texts in a nested loop inside the test body. Each of those two texts should be written once and the read-back test should be easy to follow, with the same values checked as today.

Two spots in these tests make a reader work harder than they should. In the table of short numbers, most rows pair an `Extended` literal with its text, but the last two build the value with `StrToFloat` from the very string they then expect back. In the read-back test, the loop that fills `values` assembles a number text digit by digit, with a second loop inside it whose header declares both the counter `d` and the limit `n`. What those texts look like is only described by a trailing comment on the outer loop.

For the table, I keep the rows whose value is a literal, because they say something the text alone does not: that `ExactNumber` applied to the compiler's `1.8L` gives "1.8". Turning the whole table into a list of texts would be shorter, but it would replace those literals with parsed values and so weaken the check. Only the two rows that already go through `StrToFloat` move to a small loop over texts. For "0.123456789012345678", the present row parses that string and compares `ExactNumber` of the result with a second copy of it. The new loop parses `text` and compares with the same `text`, so both the input and the expectation are as before.

For the random texts, I prefer a helper that returns one text over one that returns the whole vector of values. The fixed values, the seed and the number of rounds are what the test is about, and they should stay in its body. The helper takes the generator by reference, since a copy would start from the same state on each call and produce the same text 2000 times. Its comment can state the form of the text precisely: one digit before the point and 18 to 23 after it make 19 to 24 digits, and the power of ten runs from -100 to 99.

The order of the draws matters. The present code draws the leading digit, then the number of decimals, then the decimals, then the exponent. If the helper drew them in another order, seed 7 would give different numbers, and the count kept in `longer` would probably change too. So the helper keeps that order, with one draw in each statement or loop step. For example, if the first draw leaves 2 modulo 9 and the second leaves 0 modulo 6, both forms start with "3." and add 18 decimals. If the last draw then leaves 0 modulo 200, both end in "E-100".

Nothing outside the tests is affected, and no new include is needed, because the helper uses only `std::string` and the generator that the test already has. No new case is called for either: the existing assertions receive the same values and texts as before. A wrong digit in one of the two long texts can no longer make the input and the expectation disagree.

@@ -23,6 +23,18 @@
     for (const LinkEntry& e : entries)
         s += "[" + e.name + "|" + e.value + "]";
     return s;
+}
+
+// A number text of 19 to 24 digits, one of them before the point, and a power of ten from
+// -100 to 99. The order of the draws decides which texts a seed gives.
+std::string RandomNumberText(std::mt19937_64& random)
+{
+    std::string t = std::to_string(1 + random() % 9) + ".";
+    const int decimals = 18 + static_cast<int>(random() % 6);
+    for (int d = 0; d < decimals; ++d)
+        t += static_cast<char>('0' + random() % 10);
+    t += "E" + std::to_string(static_cast<int>(random() % 200) - 100);
+    return t;
 }
 
 TEST(LinkText, PairsOutOfEveryFormOfLink)
@@ -72,11 +84,12 @@
     const struct {
         Extended v;
         const char* text;
-    } cases[] = {{0, "0"}, {1.8L, "1.8"}, {-20, "-20"}, {0.05L, "0.05"}, {1e-5L, "1E-5"}, {1e15L, "1E15"},
-                 {StrToFloat("3.49065850398866"), "3.49065850398866"},
-                 {StrToFloat("0.123456789012345678"), "0.123456789012345678"}};
+    } cases[] = {{0, "0"}, {1.8L, "1.8"}, {-20, "-20"}, {0.05L, "0.05"}, {1e-5L, "1E-5"}, {1e15L, "1E15"}};
     for (const auto& c : cases)
         EXPECT_EQ(ExactNumber(c.v), c.text);
+    // Texts of 15 and 18 digits come back as they were read.
+    for (const char* text : {"3.49065850398866", "0.123456789012345678"})
+        EXPECT_EQ(ExactNumber(StrToFloat(text)), text);
 }
 
 // Values no 18 digits give back: the full-precision quotients of the start, texts of more
@@ -86,13 +99,8 @@
     std::vector<Extended> values{kTwoPi / 1.4L, kTwoPi / 11, kPi, kTwoPi, kExtendedMax, -kExtendedMax, kExtendedMin,
                                  StrToFloat("1E-4950"), StrToFloat("3.14159265358979323846264338327950288")};
     std::mt19937_64 random(7);
-    for (int k = 0; k < 2000; ++k) {   // texts of 19 to 24 digits over a wide range
-        std::string t = std::to_string(1 + random() % 9) + ".";
-        for (int d = 0, n = 18 + static_cast<int>(random() % 6); d < n; ++d)
-            t += static_cast<char>('0' + random() % 10);
-        t += "E" + std::to_string(static_cast<int>(random() % 200) - 100);
-        values.push_back(StrToFloat(t));
-    }
+    for (int k = 0; k < 2000; ++k)
+        values.push_back(StrToFloat(RandomNumberText(random)));
     int longer = 0;
     for (const Extended v : values) {
         const std::string text = ExactNumber(v);
